The TCP server hides several of its own failures. A failed wait on the listening socket leaves no trace. A failed accept is treated as a peer that left and is retried at once, so running out of descriptors spins the thread and floods the log with the waiting line. A failed switch to non-blocking mode, an accept thread that had to be ended by force and handler calls that outlast shutdown also go unreported.

Log each of these, with the system's reason for socket errors. Log a lasting accept-loop failure once, not per retry, and pause between retries. Say which peer lost its connection when a processor cannot be created or started.

I start with the accept loop in `run`, because its silence does the most harm. When `VwaitForSocket` returns a negative value, the loop pauses for `timings.acceptStepMs` and goes round again. The pause is right, but nobody learns that the port has stopped serving. The log only shows the line about waiting for a new connection, written again on every round, which reads like a healthy server.

The accept itself is worse. When `waitForNextConnection` returns null, the loop assumes that the peer left between the readiness and the accept, and continues at once. That holds for `EAGAIN` or `ECONNABORTED`, but not for `EMFILE`, where the process has no descriptor left. The connection then stays in the queue, so the socket is still readable and the next wait returns 1 immediately.

With concrete values, take a process at its descriptor limit and one client that connects to port 9000. Under the present code the wait gives 1, the accept gives null, the loop logs "waiting for new connection from port 9000" and repeats without any pause. The thread uses a whole core, and the log fills with a level 1 line that never mentions the failure. As the log file is limited in size, useful earlier lines are probably pushed out too.

Under the new code the same accept leaves 24 in `errno` on Linux. The loop logs one line that names the accept, port 9000 and the system's text with the number 24, then waits one step. With the default step of 500 ms, ten seconds of shortage mean roughly twenty tries and still one failure line. Once a connection is accepted, a second line says that the port accepts again and gives the number of failed tries.

So I need to separate accept errors that concern a single connection from those that concern the process or the listener. The first group is `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO` and the three network errors that Linux may hand over from the connection being accepted. For these the loop keeps going straight back to the wait, as it does today. Everything else counts as a failure of the server. An `errno` of 0 belongs there too, because a null socket without any system error suggests that the listener itself is unusable, and that would also spin.

The value of `errno` is only meaningful if it is cleared before the call and read directly after it, before any string is built. I clear it before each wait and before the accept. For a failed wait I also ask `VgetPendingError`, since `VwaitForSocket` counts a pending socket error as an error, and in that case `errno` may well hold nothing useful. Reading the pending error clears it, which does no harm here: if the error was a passing one, the next wait can succeed. If both are 0, the line says that the system gave no reason.

Logging on every failed round would be the simplest fix, but at one line per step it replaces one flood with a slower one. I prefer a small local object that remembers the last failed step and its error. The same failure met again is only counted, while a different step or error is logged, because that is new information. The waiting line is also held back while a failure is open, as it would otherwise still repeat on each retry.

The failure counts as over when a connection is accepted, not when a wait merely succeeds. With `EMFILE` the wait succeeds on every round, so ending it there would log the failure and the recovery in turn. The cost is that, after a failed wait that heals on a quiet port, the recovery line only comes with the next client. I accept that, since an accepted connection is the one real proof that the port serves again.

The pause after a failed accept uses the thread's own `wait`, like the existing pause after a failed wait. An exit request through the thread's event therefore still cuts it short. The `stopping` flag alone is seen at the latest after one step, which is the bound the loop already has for its flags.

In the constructor, the result of both `fcntl` calls is ignored. If `F_GETFL` failed it would return -1, and OR-ing `O_NONBLOCK` into that would ask for every flag at once. The new code sets the flags only when they could be read, and logs the reason when either call fails. I do not turn this into a failed construction: the server does listen, and the readiness wait comes before each accept, so only a peer that leaves in between could make the accept block. The line says exactly that.

Shutdown has two results that matter and are dropped. `stopThread` returns false when the thread did not end in time and JUCE ended it by force, which can leave a lock held. The wait is the larger of 2000 ms and four accept steps, so the default step gives 2000 ms. I keep that value in a local, so that the log line states the same number that was waited.

The other one is `Vclose` on the gate, whose bounded wait can expire with calls still inside the server, just before the server is deleted. That is the very thing the gate exists to prevent, so it deserves a line. With callers A and B and A closing the gate, the present code returns nothing whether or not B has left. The new code returns 0 if B left and 1 if B is still inside after the bound, and A's own call is not counted. I let `Vclose` return the count and leave the logging to `vshutDown`, which knows the port and the bound. The predicate uses the same count, so the condition for ending the wait stays what it was.

The last gap is that `run` writes the same sentence when no processor could be made and when its thread did not start. These are different faults, and neither line says which client was dropped. I take the peer's address from the accepted socket before it is moved into `VcreateProcessor`, because afterwards the pointer is empty. The two messages then differ in wording and both name the peer. The removal path and its report to the owners stay as they are.

Tests should pin down that a server accepts, stops and is deleted as before, and that a healthy run logs none of the new failure lines. A test that lowers the process's descriptor limit could check that a shortage gives one failure line and that a waiting client is served once descriptors are free. A handler held past a short `processorStopWaitMs` would cover the shutdown line, provided the test releases it safely. No signature that owners or subclasses use changes; what they can notice is the log and the pause after a failed accept.

@@ -18,10 +18,76 @@
 #include "net/VThreadStops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+/** The system's text for an error number, followed by the number, for a log line. */
+juce::String vdescribeError (int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return juce::String (std::generic_category().message (error)) + " (" + juce::String (error) + ")";
+}
+
+/** True for the accept errors that concern one connection only (its peer left, or its network
+    failed before the accept): the next accept may succeed at once. Any other error, such as
+    having no descriptor left, meets the next accept as well. */
+bool visSingleConnectionError (int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO
+        || error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+/**
+    What the accept loop logs about a failure that may last. The first failure is logged with its
+    reason; the same one met again is only counted, so a lasting failure does not fill the log.
+    The next accepted connection ends it, which is logged with the count. Used by the accept
+    thread alone.
+*/
+class VTCPAcceptTrouble
+{
+public:
+    VTCPAcceptTrouble (const juce::String& portToName, int pauseMs) : portText (portToName), retryPauseMs (pauseMs) {}
+
+    /** A failure was met and no connection has been accepted since. */
+    bool VisOpen() const noexcept    { return failures > 0; }
+
+    void VaddFailure (const juce::String& step, int error)
+    {
+        const bool known = failures > 0 && step == lastStep && error == lastError;
+        ++failures;
+        if (known)
+            return;
+        lastStep = step;
+        lastError = error;
+        VUtility::VlogMessageString (1, "VTCPServer->run: **** " + step + " failed on port " + portText + " : "
+                                            + vdescribeError (error) + ". Trying again every "
+                                            + juce::String (retryPauseMs) + " ms");
+    }
+
+    void Vend()
+    {
+        if (failures == 0)
+            return;
+        VUtility::VlogMessageString (1, "VTCPServer->run: accepting connections again on port " + portText
+                                            + "  failed tries : " + juce::String (failures));
+        failures = 0;
+    }
+
+private:
+    const juce::String portText;
+    const int retryPauseMs;
+    juce::String lastStep;
+    int lastError = 0;
+    int failures = 0;
+};
+} // namespace
 
 /**
     The road from a server's processors to the server. Processors may outlive the
@@ -53,8 +119,9 @@
     }
 
     /** Lets no call in from now on and waits (bounded) for the calls inside, except
-        one the calling thread itself is in. */
-    void Vclose (int waitMs)
+        one the calling thread itself is in. Returns how many calls of other threads
+        are still inside: 0 unless the wait ran out. */
+    int Vclose (int waitMs)
     {
         std::unique_lock<std::mutex> guard (lock);
         // Cleared under the lock: a call arriving later finds null and is dropped, while one that
@@ -64,9 +131,11 @@
         // With callers {A, B} and A closing the gate, the wait ends when B leaves, as only A's own
         // entry remains. Waiting for A as well would use up the whole bound, since A cannot leave
         // while it waits here. An empty list passes at once, and a negative bound counts as 0.
+        const auto countOthers = [&] { return (int) std::count_if (callers.begin(), callers.end(),
+                                                                   [&] (std::thread::id caller) { return caller != self; }); };
         changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, waitMs)),
-                          [&] { return std::all_of (callers.begin(), callers.end(),
-                                                    [&] (std::thread::id caller) { return caller == self; }); });
+                          [&] { return countOthers() == 0; });
+        return countOthers();
     }
 
 private:
@@ -153,7 +222,16 @@
         // The accept loop waits for readiness first; a non-blocking accept then never
         // hangs on a connection that went away in between.
         const int handle = listener->getRawSocketHandle();
-        ::fcntl (handle, F_SETFL, ::fcntl (handle, F_GETFL, 0) | O_NONBLOCK);
+        const int flags = ::fcntl (handle, F_GETFL, 0);
+        if (flags < 0 || ::fcntl (handle, F_SETFL, flags | O_NONBLOCK) < 0)
+        {
+            // Read first, before building the text can change it. The server still works without
+            // the flag, so this does not count as a failed listen.
+            const int error = errno;
+            VUtility::VlogMessageString (1, "VTCPServer->VTCPServer: **** Cannot make the socket non-blocking on Port : "
+                                                + portText + " : " + vdescribeError (error)
+                                                + ". An accept may hang when a peer leaves early");
+        }
         // Differs from `port` when that is 0: the system then picks a free port, and this is the
         // number clients must use.
         boundPort = listener->getBoundPort();
@@ -177,7 +255,11 @@
     stopping = true;
     // The loop looks at its flags every `acceptStepMs`, so four steps leave it room to finish: 500
     // ms gives 2000, and 1000 ms gives 4000.
-    stopThread (juce::jmax (2000, timings.acceptStepMs * 4));
+    const int threadWaitMs = juce::jmax (2000, timings.acceptStepMs * 4);
+    if (! stopThread (threadWaitMs))
+        VUtility::VlogMessageString (1, "VTCPServer->vshutDown: **** Accept thread on port " + juce::String (port)
+                                            + " did not stop within " + juce::String (threadWaitMs)
+                                            + " ms and was ended by force");
     if (auto* timer = VNetworkTimerManager::VfindInstance())
         timer->VremoveTimerListener (this);
 
@@ -192,7 +274,11 @@
 
     // Comes last, for processors that are still running after the wait or were retired earlier:
     // their later messages end at the gate.
-    gate->Vclose (timings.processorStopWaitMs);
+    const int callsInside = gate->Vclose (timings.processorStopWaitMs);
+    if (callsInside > 0)
+        VUtility::VlogMessageString (1, "VTCPServer->vshutDown: **** Message handler calls still inside the server on port "
+                                            + juce::String (port) + " after " + juce::String (timings.processorStopWaitMs)
+                                            + " ms : " + juce::String (callsInside));
 }
 
 //==============================================================================
@@ -239,16 +325,26 @@
         timer->VaddTimerListener (this);
 
     const int handle = listener->getRawSocketHandle();
+    VTCPAcceptTrouble trouble (portText, timings.acceptStepMs);
     while (! threadShouldExit() && ! stopping)
     {
-        VUtility::VlogMessageString (1, "VTCPServer->run: waiting for new connection from port " + portText);
+        // Left out while a failure lasts, as it would come again with every retry.
+        if (! trouble.VisOpen())
+            VUtility::VlogMessageString (1, "VTCPServer->run: waiting for new connection from port " + portText);
         int ready = 0;
         // A step that times out gives 0 and only leads to another look at the flags, so a quiet
         // port does not repeat the log line above.
         while (ready == 0 && ! threadShouldExit() && ! stopping)
+        {
+            errno = 0;
             ready = VSocketUtil::VwaitForSocket (handle, true, timings.acceptStepMs);
+        }
         if (ready < 0)
         {
+            // An error pending on the socket also fails the wait, and `errno` need not tell of it.
+            const int waitError = errno;
+            const int pendingError = VSocketUtil::VgetPendingError (handle);
+            trouble.VaddFailure ("Waiting for a connection", pendingError != 0 ? pendingError : waitError);
             // Pauses after a failed wait, so a lasting socket error does not spin the loop. A stop
             // request through the thread's wait event cuts the pause short.
             wait (timings.acceptStepMs);
@@ -257,11 +353,22 @@
         if (threadShouldExit() || stopping)
             break;
 
+        errno = 0;
         std::unique_ptr<juce::StreamingSocket> accepted (listener->waitForNextConnection());
-        // Nothing to accept after all, for example because the peer left between the readiness and
-        // the accept; the loop goes back to waiting.
         if (accepted == nullptr)
+        {
+            const int acceptError = errno;
+            // Nothing to accept after all, for example because the peer left between the readiness
+            // and the accept; the loop goes back to waiting.
+            if (visSingleConnectionError (acceptError))
+                continue;
+            // The connection stays queued and the socket readable, so without a pause the loop
+            // would spin until the cause is gone.
+            trouble.VaddFailure ("Accepting a connection", acceptError);
+            wait (timings.acceptStepMs);
             continue;
+        }
+        trouble.Vend();
         VUtility::VlogMessageString (1, "VTCPServer->run: detected new connection from port " + portText);
         // The connection may be the one `VstopServer` makes to wake this loop, so it gets no
         // processor.
@@ -271,18 +378,22 @@
             break;
         }
 
+        // Copied now, because the socket goes to the processor.
+        const juce::String peer = accepted->getHostName();
         auto processor = VcreateProcessor (std::move (accepted));
         if (processor == nullptr)
         {
             if (! stopping)
-                VUtility::VlogMessageString (1, "VTCPServer->run: Cannot create TCP Processor on port " + portText);
+                VUtility::VlogMessageString (1, "VTCPServer->run: Cannot create TCP Processor on port " + portText
+                                                    + " for the connection from " + peer);
             continue;
         }
         // The owners have already heard of this connection, so a thread that does not start is
         // taken off through the reporting path, and they hear of its removal too.
         if (! processor->startThread())
         {
-            VUtility::VlogMessageString (1, "VTCPServer->run: Cannot create TCP Processor on port " + portText);
+            VUtility::VlogMessageString (1, "VTCPServer->run: Cannot start the TCP Processor thread on port " + portText
+                                                + " for the connection from " + peer);
             processor->VstopProcessor();
             vremoveProcessor (processor);
         }
